Some render states in the OpenGL renderer leave settings of an earlier state in force. A shininess outside 0 to 128, a line width or point size of 0 or less, a negative fog density and a negative scissor width or height are refused by OpenGL, so the old value stays. On a unit with a texture, a one-dimensional state leaves 2D texturing on, along with t, r and q generation. In these cases the result should follow from the state just set, with refused values replaced by usable ones. The Get methods must still return what the caller passed.

The setters here are meant to do two things: record the state in a shadow and make OpenGL agree with it. The cases in question are those where the second half quietly fails. The shadow then says one thing while OpenGL keeps something that an earlier state put there. What appears on screen then depends on the order of earlier calls, which is hard to trace from the call that looks wrong.

There are two causes. The first is that OpenGL does not limit certain parameters by itself: it records an error and ignores the call. The comment above the `GL_SHININESS` call already says this, yet the call passes `state.shininess` straight through. `glLineWidth` and `glPointSize` refuse anything that is not greater than 0, `glFogf` refuses a negative density, and `glScissor` refuses a negative width or height.

Shininess shows the effect plainly. Suppose one material sets 32 and the next sets 200. Today the second `glMaterialf` is refused, so the new colours are drawn with the old exponent of 32. With the value limited to the accepted range, OpenGL receives 128, the closest it can come to what was asked. A shininess of -5 becomes 0 in the same way, and 32 still goes through as 32.

The scissor case matters most in practice, because a negative size arises naturally when two rectangles that do not overlap are intersected. Say the rectangle in force is 320 by 240 and the next state has a width of -40 and a height of 100. Today the test is enabled but the old 320 by 240 rectangle still applies, so drawing that should vanish appears. Sending a width of 0 lets no fragment through, which is what an empty intersection means.

For line width and point size there is no smallest accepted value to fall back on, since the limit is strictly greater than 0. I use 1 for anything else. It is the default in both `LineState` and `PointState`, and OpenGL draws aliased lines and points at least one pixel wide anyway. So a width of 0 after a width of 4 gives a one-pixel line instead of another four-pixel one, while a width of 0.5 is still sent as 0.5.

The fog setter states its own aim: both sets of parameters are sent whatever the mode, so that no stale value waits in OpenGL. A negative density defeats that, because the previous density stays. I send 0 instead, which means no fog in the exponential modes. Start and end need nothing of the kind, as OpenGL accepts any value for them.

The second cause is in the texture unit code. `Enable(target, state.enabled)` touches one target, but OpenGL keeps separate enables for 1D and 2D texturing, and when both are on the 2D one wins. `target` probably follows `state.oneDimensional`. After an enabled 2D state, a one-dimensional state therefore never takes effect. Worse, a one-dimensional state with `enabled` false switches 1D off and leaves 2D running.

Coordinate generation has the same flaw. The branch without generation disables t, r and q only when the target is `GL_TEXTURE_2D`, and the one-dimensional branch enables s without touching the others. If a 2D state with generation comes first, t, r and q stay generated under the following one-dimensional state. They are not harmless there, because the texture matrix can mix them into s, and s is divided by q before the lookup.

I fix the generation by making every path settle all four coordinates. One helper takes a count, enables that many coordinates from the front of the order s, t, r, q and disables the rest. No generation means 0, object-linear generation means 1 and eye-linear generation means 4. Adding the missing `glDisable` calls to the existing branches would also work, but then each branch has to remember what the others might have left on, which is how the gap arose.

With the enables handled in one place, the remaining work splits into an object-linear helper and an eye-linear helper, and the long tail of the method shrinks to a choice between three calls. The planes and modes do not change: s still takes `textureGenerationPlane` in one dimension, and the four unit planes still go to s, t, r and q in two. The warning that an eye plane is transformed by the model-view matrix current at the call has to move along with that code.

For the targets, a small helper switches the other target off before setting the wanted one. Since there are just two, at most one of them is on afterwards. For a sequence of 2D states this only adds a redundant disable of 1D, so the result is the same as today. I considered comparing with the previous state to save that call, but the comparison would trust that nobody else touches these enables, and one cheap call does not justify that assumption.

I deliberately limit only what is sent. The shadow keeps the caller's value, since line, point and scissor are copied by `CopyState` before any OpenGL call, and the Get methods read the shadow. Limiting the shadow instead would make a saved state differ from the one set, and code that reads a state, changes one field and passes it back would see numbers it never chose. The comment at the top should mention this difference.

The alternative of rejecting a bad state altogether does not fit. The setters return nothing, so a caller could not learn of the refusal, and skipping the call is exactly what OpenGL does now. The comparisons are written so that a NaN also falls to the substitute, because every comparison with NaN is false. One visible consequence needs checking: a scene that uses a one-dimensional state and happens to show a leftover 2D texture will no longer show it.

A test should run pairs of states, because a single call on a fresh context hides most of this. Useful pairs are shininess 32 then 200, width 4 then 0, a valid scissor then one with a negative width, and an enabled generating 2D state then a one-dimensional state on the same textured unit. After each pair it should query OpenGL and also read the state back through Get, expecting the original number there. In-range values should be pinned as passing through untouched, including the ends 0 and 128.

@@ -1,5 +1,7 @@
 // The render-state operations of the OpenGL renderer: every Set copies the
 // state into its shadow and sends it to OpenGL; every Get reads the shadow.
+// Sizes and factors that OpenGL would refuse are replaced by usable ones on
+// the way to OpenGL only: the shadow keeps what the caller passed.
 
 #include "Internal_GLCodes.h"
 #include "Internal_OGLRenderer.h"
@@ -15,6 +17,69 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// OpenGL answers a negative value for some parameters with an error and keeps the old setting. Such
+// values are sent as 0, and so is NaN.
+template <class Number>
+static Number NotNegative(Number value)
+{
+    return value > Number(0) ? value : Number(0);
+}
+
+// Line widths and point sizes have to be greater than 0. Aliased lines and points are at least one
+// pixel wide in any case, so 1 stands in for a size that OpenGL would refuse.
+static float PositiveSize(float size)
+{
+    return size > 0.0f ? size : 1.0f;
+}
+
+// Sets both texture targets of the active unit, so at most one of them is on afterwards. OpenGL
+// prefers 2D when both are on; a 2D target left over from an earlier state would hide the 1D one.
+static void EnableTextureTarget(GLenum target, bool on)
+{
+    Enable(target == GL_TEXTURE_1D ? GL_TEXTURE_2D : GL_TEXTURE_1D, false);
+    Enable(target, on);
+}
+
+// The two tables run in step: entry i of one switches on the coordinate that entry i of the other
+// configures.
+static const GLenum generationCapabilities[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                                 GL_TEXTURE_GEN_Q};
+static const GLenum generatedCoordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+
+// Switches generation on for the first count coordinates in the order s, t, r, q, and off for the
+// others. One left on would replace the coordinate that comes from the arrays.
+static void EnableGeneration(int count)
+{
+    for (int i = 0; i < 4; ++i)
+        Enable(generationCapabilities[i], i < count);
+}
+
+// Generates s alone, as the dot product of the object-space vertex with the plane. For a plane
+// (0.1, 0, 0, 0) a vertex at x = 5 gets s = 0.5, and the pattern moves with the object.
+static void GenerateObjectLinear(const Math::Vector4D& plane)
+{
+    const GLfloat values[4] = {plane.x, plane.y, plane.z, plane.w};
+    EnableGeneration(1);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, values);
+}
+
+// Generates all four coordinates. Coordinate i gets the unit plane of axis i, so s, t, r and q take
+// over x, y, z and w unchanged.
+static void GenerateEyeLinear()
+{
+    EnableGeneration(4);
+    for (int i = 0; i < 4; ++i) {
+        GLfloat plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        plane[i] = 1.0f;
+        glTexGeni(generatedCoordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        // OpenGL multiplies an eye plane by the inverse of the model-view matrix current at this
+        // call. The matrix has to be loaded before the state is set, and a later change of it does
+        // not alter the stored plane.
+        glTexGenfv(generatedCoordinates[i], GL_EYE_PLANE, plane);
+    }
 }
 
 // Sets one material colour for front and back faces alike. The components are copied into a plain
@@ -43,8 +108,9 @@
     MaterialColor(GL_SPECULAR, state.specular);
     MaterialColor(GL_EMISSION, state.emission);
     // OpenGL accepts a shininess from 0 to 128 and answers other values with an error, leaving the
-    // old one in force.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+    // old one in force. Values outside the range are therefore sent as its nearer end.
+    const float shininess = NotNegative(state.shininess);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess < 128.0f ? shininess : 128.0f);
 }
 
 void OGLRenderer::SetNormalizeNormals(const NormalizeNormalsState& state)
@@ -105,7 +171,7 @@
         magnification = GL_LINEAR;
         minification = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     }
-    Enable(target, state.enabled);
+    EnableTextureTarget(target, state.enabled);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLCodes::TextureMode(state.mode));
@@ -114,43 +180,14 @@
     if (target == GL_TEXTURE_2D)
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GLCodes::WrapMode(state.wrapT));
 
-    if (!state.textureGeneration) {
-        // Generation is switched off per coordinate; one left on would replace the coordinates
-        // that come from the arrays.
-        glDisable(GL_TEXTURE_GEN_S);
-        if (target == GL_TEXTURE_2D) {
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_R);
-            glDisable(GL_TEXTURE_GEN_Q);
-        }
-        return;
-    }
-    // In one dimension s is the dot product of the object-space vertex with the plane. For a plane
-    // (0.1, 0, 0, 0) a vertex at x = 5 gets s = 0.5, and the pattern moves with the object.
-    if (target == GL_TEXTURE_1D) {
-        const GLfloat plane[4] = {textureGenerationPlane.x, textureGenerationPlane.y, textureGenerationPlane.z,
-                                  textureGenerationPlane.w};
-        glEnable(GL_TEXTURE_GEN_S);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
-        return;
-    }
-    // The two tables run in step: entry i of one switches on the coordinate that entry i of the
-    // other configures. The local name hides the capabilities member inside this method.
-    static const GLenum capabilities[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-    static const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
-    for (int i = 0; i < 4; ++i) {
-        GLfloat plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Coordinate i gets the unit plane of axis i, so s, t, r and q take over x, y, z and w
-        // unchanged.
-        plane[i] = 1.0f;
-        glEnable(capabilities[i]);
-        glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        // OpenGL multiplies an eye plane by the inverse of the model-view matrix current at this
-        // call. The matrix has to be loaded before the state is set, and a later change of it does
-        // not alter the stored plane.
-        glTexGenfv(coordinates[i], GL_EYE_PLANE, plane);
-    }
+    // Each of the three ways settles all four coordinates, so none keeps the generation of an
+    // earlier state.
+    if (!state.textureGeneration)
+        EnableGeneration(0);
+    else if (target == GL_TEXTURE_1D)
+        GenerateObjectLinear(textureGenerationPlane);
+    else
+        GenerateEyeLinear();
 }
 
 void OGLRenderer::SetTextureUnit7(const TextureUnit7State& state) { SetTextureUnit(7, state); }
@@ -165,13 +202,13 @@
 void OGLRenderer::SetLine(const LineState& state)
 {
     CopyState(line, state);
-    glLineWidth(state.width);
+    glLineWidth(PositiveSize(state.width));
 }
 
 void OGLRenderer::SetPoint(const PointState& state)
 {
     CopyState(point, state);
-    glPointSize(state.size);
+    glPointSize(PositiveSize(state.size));
 }
 
 void OGLRenderer::SetDithering(const DitheringState& state)
@@ -239,8 +276,9 @@
     const GLfloat color[4] = {state.color.r, state.color.g, state.color.b, state.color.a};
     glFogfv(GL_FOG_COLOR, color);
     // Density counts for the exponential modes, start and end for the linear one. Both sets are
-    // sent whatever the mode, so no stale value waits in OpenGL when the mode changes.
-    glFogf(GL_FOG_DENSITY, state.density);
+    // sent whatever the mode, so no stale value waits in OpenGL when the mode changes. A negative
+    // density would be refused and leave the old one waiting, so it is sent as 0, which is no fog.
+    glFogf(GL_FOG_DENSITY, NotNegative(state.density));
     // Linear fog keeps (end - distance) / (end - start) of the fragment's colour: with start 10
     // and end 50, half of it remains at distance 30.
     glFogf(GL_FOG_START, state.start);
@@ -278,8 +316,9 @@
     CopyState(scissor, state);
     Enable(GL_SCISSOR_TEST, state.enabled);
     // The rectangle is in window pixels from the lower left corner, not relative to the viewport.
-    // While enabled it also limits clears.
-    glScissor(state.x, state.y, state.width, state.height);
+    // While enabled it also limits clears. A negative width or height, as from intersecting two
+    // rectangles that lie apart, is sent as 0: an empty rectangle that lets nothing through.
+    glScissor(state.x, state.y, NotNegative(state.width), NotNegative(state.height));
 }
 
 void OGLRenderer::SetColorMask(const ColorMaskState& state)
